When libcurl will not accept a request, for example because a timeout setting is invalid or the library build lacks a feature we ask for, the completion only receives "the request could not be prepared". That text is the same whichever of the many preparation steps failed, so nobody can tell a bad setting from an unsuitable library. The reply's error should keep that opening and then name the step that failed, with libcurl's own reason where it gives one. A header that cannot be stored should count as such a failure too. Requests that libcurl accepts must behave as before.

The preparation of a request has three parts: curl_easy_init creates the easy handle, Configure sets its options, and curl_multi_add_handle gives it to the multi handle. Run joins the three in one condition, and whichever part fails, the completion gets a reply whose error is "the request could not be prepared". The reply does end the exchange, so nothing hangs, but the cause is gone by the time the caller sees it.

The loss starts inside Configure. Each curl_easy_setopt call returns a CURLcode, but the code compares it with CURLE_OK at once and folds the result into a single bool called ok. At the end, false means that at least one option was refused. It does not say which option or with which code, so Run could not report more even if it wanted to.

This matters because the options fail for quite different reasons. A negative timeout is a mistake in Settings. A refusal of "https" in CURLOPT_PROTOCOLS_STR points to a libcurl build without TLS. A refusal of CURLOPT_CAINFO would point to a TLS backend that cannot use a PEM file. The first is mended in the game's configuration and the others in the way it is packaged, yet all of them read the same today.

The header list has a related weakness. curl_slist_append returns null when it cannot allocate, and the present code assigns that result straight to t.headers. The pointer to the list built so far is then lost. The next append starts a new list, so a request could go out without some of its headers and ok would still be true. That needs an allocation failure, so it is rare, but it is a preparation step that fails without anyone learning of it, and it belongs to the same repair.

I want the first refusal to be remembered together with its option. A small class, OptionSetter, can hold the easy handle and a string for the problem. Its Set method calls curl_easy_setopt, and on a code other than CURLE_OK it stores the option's name and curl_easy_strerror of the code. Once a problem is stored, later Set calls return immediately. This is safe because a handle with a refused option is never added to the multi handle, so its remaining options do not matter.

The obvious alternative is to keep the chain of ok lines and record the last CURLcode beside it. That would give a reason but no option, and a reason such as a bad argument says little without knowing which argument. Another alternative is to pass each option's name as a string next to the constant, but then every name is written twice and the two can drift apart. libcurl can already map an option to its name through curl_easy_option_by_id, so I use that.

That lookup arrived in libcurl before CURLOPT_PROTOCOLS_STR did, and Configure already needs the latter, so the minimum library version does not rise. The lookup can still return null, because libcurl can be built without its option table. In that case the option's number goes into the text instead. That is less pleasant to read, but it still identifies the option.

Set has to be a template, because curl_easy_setopt is variadic and expects exactly the type that each option documents. Taking the value by value keeps this intact: the long values stay long, curl_off_t stays curl_off_t, t.errorText decays to char*, and &Collect stays a function pointer. The casts that are there now therefore remain necessary, and I keep them in the calls.

Configure then returns a std::string, which is empty when all went well. I considered returning a bool and putting the text into the Transfer, but the text is needed only once, right after the call, so a return value is simpler. A further helper, Begin, runs the three preparation steps in their present order and returns the first problem it meets. The text for a refused curl_multi_add_handle comes from curl_multi_strerror. Run is left with one question, namely whether the returned string is empty.

Take Settings with a totalTimeout of -1 seconds as an example. libcurl refuses a negative CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines ok becomes false and the error is "the request could not be prepared". Under the new ones it is "the request could not be prepared: option TIMEOUT: " followed by libcurl's text for that code. If connectTimeout is -1 as well, the error names CONNECTTIMEOUT, because that option is set first.

For an ordinary GET with the default settings, every option is accepted, Configure returns an empty string, and the handle goes into the multi handle as it does now. The order of the options stays the same. In particular, CURLOPT_POSTFIELDSIZE_LARGE still comes before CURLOPT_COPYPOSTFIELDS, which is what lets a body with a zero byte through uncut. The values do not change either, so the HTTPS-only and certificate options keep their meaning.

For headers, AppendHeader assigns t.headers only when the append succeeds. When it fails, the older list remains in the Transfer, which probably frees it on destruction, and Configure returns at once with the name of the header. I leave out the value, since the name is enough to find the header. If an option was refused before that point, the header failure is the one reported, which is still a true reason and needs two faults in one request.

Apart from a request whose header cannot be stored, which now fails instead of going out, the one difference a caller can notice is the longer error text. I keep the present wording as its beginning, so code that searches for that phrase still finds it, while a comparison for equality would no longer match. HttpReply describes error as the reason why an exchange failed before a status arrived, so a more precise reason fits its purpose. The status stays 0 in these cases, because nothing sets it on this path. TransfersInFlight reads only a count and takes no interest in the text.

A test can pin this down without a network. With totalTimeout at -1 seconds, one Send should call its completion once, with status 0 and an error that begins with the old phrase and contains TIMEOUT. A second case with both timeouts negative should name CONNECTTIMEOUT. I would not compare libcurl's own wording, since it may vary between versions, and a libcurl without its option table would print a number where these tests expect a name.

@@ -2,9 +2,10 @@
  * Runs HTTPS exchanges on one worker thread with a libcurl multi handle. Send() puts a request and
  * its completion in a queue under the mutex and wakes the worker; Run() takes the whole queue,
  * gives each request a Transfer, drives them side by side and passes each outcome to its
- * completion through finish. The mutex guards queued, running and stopping, while the Transfers
- * belong to the worker alone. The destructor stops and joins the worker before it frees the multi
- * handle.
+ * completion through finish. A request that curl will not take ends the same way, with the step
+ * that failed named in its error. The mutex guards queued, running and stopping, while the
+ * Transfers belong to the worker alone. The destructor stops and joins the worker before it frees
+ * the multi handle.
  */
 #include "HttpTransport.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace floe {
@@ -42,6 +44,45 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Sets options on one easy handle and remembers the first one that curl refuses. The options after
+// it are skipped, since a handle with a refused option is never used.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* handle) : easy(handle) {}
+
+    // curl_easy_setopt is variadic: `value` must have exactly the type the option documents, so
+    // numbers are passed as long or curl_off_t.
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        if (!problem.empty()) return;
+        CURLcode code = curl_easy_setopt(easy, option, value);
+        if (code != CURLE_OK) problem = "option " + NameOf(option) + ": " + curl_easy_strerror(code);
+    }
+
+    // The refused option and curl's reason; empty while every option was accepted.
+    const std::string& Problem() const { return problem; }
+
+private:
+    // A libcurl built without its option table knows no names; the number has to do then.
+    static std::string NameOf(CURLoption option) {
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        if (!known) return std::to_string(int(option));
+        return known->name;
+    }
+
+    CURL* easy;
+    std::string problem;
+};
+
+// Adds one line to the header list. On failure the lines stored so far stay in t.headers, for
+// ~Transfer() to free.
+bool AppendHeader(HttpTransport::Transfer& t, const std::string& line) {
+    curl_slist* longer = curl_slist_append(t.headers, line.c_str());
+    if (!longer) return false;
+    t.headers = longer;
+    return true;
+}
+
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<HttpTransport::Transfer*>(user);
     size_t bytes = size * count;
@@ -55,43 +96,58 @@
     return bytes;
 }
 
-// Options every request gets: HTTPS only, the peer's certificate and name always checked.
-bool Configure(HttpTransport::Transfer& t, const HttpTransport::Settings& s) {
-    CURL* e = t.easy;
-    bool ok = curl_easy_setopt(e, CURLOPT_URL, t.request.url.c_str()) == CURLE_OK;
-    ok &= curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
-    ok &= curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
+// Options every request gets: HTTPS only, the peer's certificate and name always checked. Returns
+// what could not be set and why, or an empty string when the handle is ready.
+std::string Configure(HttpTransport::Transfer& t, const HttpTransport::Settings& s) {
+    OptionSetter options(t.easy);
+    options.Set(CURLOPT_URL, t.request.url.c_str());
+    options.Set(CURLOPT_PROTOCOLS_STR, "https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
     // A redirect is not followed; its 3xx status goes back to the caller as the answer.
-    ok &= curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
-    ok &= curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok &= curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-    ok &= curl_easy_setopt(e, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2)) == CURLE_OK;
-    if (!t.request.caFile.empty()) ok &= curl_easy_setopt(e, CURLOPT_CAINFO, t.request.caFile.c_str()) == CURLE_OK;
-    ok &= curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok &= curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, long(s.connectTimeout.count())) == CURLE_OK;
-    ok &= curl_easy_setopt(e, CURLOPT_TIMEOUT, long(s.totalTimeout.count())) == CURLE_OK;
-    ok &= curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText) == CURLE_OK;
-    ok &= curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Collect) == CURLE_OK;
-    ok &= curl_easy_setopt(e, CURLOPT_WRITEDATA, &t) == CURLE_OK;
-    ok &= curl_easy_setopt(e, CURLOPT_PRIVATE, &t) == CURLE_OK;
-    ok &= curl_easy_setopt(e, CURLOPT_USERAGENT, "floe") == CURLE_OK;
+    options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.Set(CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
+    if (!t.request.caFile.empty()) options.Set(CURLOPT_CAINFO, t.request.caFile.c_str());
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_CONNECTTIMEOUT, long(s.connectTimeout.count()));
+    options.Set(CURLOPT_TIMEOUT, long(s.totalTimeout.count()));
+    options.Set(CURLOPT_ERRORBUFFER, t.errorText);
+    options.Set(CURLOPT_WRITEFUNCTION, &Collect);
+    options.Set(CURLOPT_WRITEDATA, &t);
+    options.Set(CURLOPT_PRIVATE, &t);
+    options.Set(CURLOPT_USERAGENT, "floe");
 
     // No "Expect: 100-continue" round trip for larger bodies.
-    t.headers = curl_slist_append(t.headers, "Expect:");
-    for (const auto& [name, value] : t.request.headers)
-        t.headers = curl_slist_append(t.headers, (name + ": " + value).c_str());
-    ok &= curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers) == CURLE_OK;
+    if (!AppendHeader(t, "Expect:")) return "header Expect could not be stored";
+    for (const auto& [name, value] : t.request.headers) {
+        if (!AppendHeader(t, name + ": " + value)) return "header " + name + " could not be stored";
+    }
+    options.Set(CURLOPT_HTTPHEADER, t.headers);
 
     if (t.request.method == HttpRequest::Method::POST) {
-        ok &= curl_easy_setopt(e, CURLOPT_POST, 1L) == CURLE_OK;
+        options.Set(CURLOPT_POST, 1L);
         // The size has to be set before COPYPOSTFIELDS, which otherwise measures the body with
         // strlen and would cut it at its first zero byte.
-        ok &= curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t.request.body.size())) == CURLE_OK;
-        ok &= curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, t.request.body.c_str()) == CURLE_OK;
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t.request.body.size()));
+        options.Set(CURLOPT_COPYPOSTFIELDS, t.request.body.c_str());
     } else {
-        ok &= curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-    }
-    return ok;
+        options.Set(CURLOPT_HTTPGET, 1L);
+    }
+    return options.Problem();
+}
+
+// Gives the Transfer its easy handle, configures it and adds it to the multi handle. Returns the
+// step that failed, or an empty string once the exchange is in curl's hands. After a failure the
+// easy handle is not in the multi handle, so the Transfer may be freed at once.
+std::string Begin(CURLM* multi, HttpTransport::Transfer& t, const HttpTransport::Settings& s) {
+    t.easy = curl_easy_init();
+    if (!t.easy) return "curl gave no easy handle";
+    std::string problem = Configure(t, s);
+    if (!problem.empty()) return problem;
+    CURLMcode code = curl_multi_add_handle(multi, t.easy);
+    if (code != CURLM_OK) return std::string("adding it to the multi handle: ") + curl_multi_strerror(code);
+    return {};
 }
 
 }  // namespace
@@ -153,12 +209,12 @@
             t->request = std::move(request);
             t->done = std::move(done);
             t->maxBytes = settings.maxReplyBytes;
-            t->easy = curl_easy_init();
             Transfer* raw = t.get();
             active.push_back(std::move(t));
-            if (!raw->easy || !Configure(*raw, settings) || curl_multi_add_handle(multi, raw->easy) != CURLM_OK) {
+            std::string problem = Begin(multi, *raw, settings);
+            if (!problem.empty()) {
                 HttpReply failed;
-                failed.error = "the request could not be prepared";
+                failed.error = "the request could not be prepared: " + problem;
                 finish(raw, std::move(failed));
             }
         }
